The merge limit tests accept the triangles of a polygon when their total area equals the number of unit squares that belong to the region. A total says nothing about place: triangles that miss one square and cover a wrong one, or cover a right one twice, still add up. Hold the triangles to the region square by square as well, for the random polygons of three and of six rectangles: a square of the region lies under exactly one triangle at the point where it is examined, any other square under none. The existing area checks and their pinned numbers stay as they are.

`judge` builds random polygons out of rectangles with whole-number corners and keeps, in `covered`, how often each unit square was covered. It then reduces the comparison to one number: the case is wrong unless `area_of(polygon)` is within 0.01 of `count_odd(covered)`. For the triangles, `area_of` is `area_of_triangles`, which just returns `get_area()`. So the one check on triangles here is a check on a sum.

A sum can be right for the wrong reason. Take a single rectangle from (0, 0) to (2, 1). Its region is the squares in columns 0 and 1 of row 0, so the expected area is 2. If the triangles covered column 0 of rows 0 and 1 instead, `get_area()` would still be 2, and the present comparison would accept it. The same holds if they covered the first square twice and the second not at all. Polygons whose sides coincide are where such a swap would be most interesting to catch, and the opening comment claims that the triangles are right, not merely that their area is.

The information needed is already there, because `covered` says for each square whether it belongs to the region. What is missing is the same table made from the triangles. I can count, for each square, the triangles that lie over it, and compare that table with the parities in `covered`. Equality then means that every square of the region is under exactly one triangle and every other square under none, both judged at one point per square. Gaps, strays and overlaps that touch those points show up even when they cancel in the total.

The obvious point to examine is the middle of a square, but that is a poor choice. A unit square split along its diagonal has its middle on the common side of both triangles. A strict test then finds it in neither, and an inclusive test finds it in both, so a perfectly good tessellation would look wrong. The point has to avoid every line that can be a side of a triangle.

The corners of the triangles should be whole numbers, since the rectangles have whole-number corners and axis-parallel sides cross at whole numbers. They are at most 8 apart in each direction, because `side` is 8. I therefore put the point at 1/17 across and 1/289 up within each square. For a side with direction (u, v), the cross product with the way to this point is a whole number plus (u - 17v)/289. With u and v between -8 and 8, the magnitude of u - 17v is at most 144, and it is zero only when both u and v are zero. So the cross product is never closer to zero than 1/289, which leaves room for the rounding of vertices to the polygon's grid of 0.0001.

Working the example through, the rectangle from (0, 0) to (2, 1) may be split into (0, 0), (2, 0), (2, 1) and (0, 0), (2, 1), (0, 1). The point of the first square is (1/17, 1/289). Against the diagonal its cross product is 15/289 in size, positive for the first triangle and negative for the second, so the square is counted once. In the swapped case from above, the table holds 0 for column 1 of row 0 where the parity is 1, and the case is counted as wrong, although the area is 2 and the area check passes.

The inside test asks for three positive cross products, so it relies on the triangles running counter-clockwise seen from above. The polygon promises that every triangle with an area runs counter-clockwise about the normal, and the normal comes from the first contour, which `support::rectangle` gives counter-clockwise from above. A triangle turned over would be missed by the count and reported, which is what I want. Triangles without area contain nothing under a strict test, so they do no harm. A polygon whose rectangles cancel completely gives a table of zeros on both sides.

As for `judge`, I do not want a second copy of the loop, because the seed, the order of the draws and the number of cases should be the same for every kind of check. I move the loop into `judge_by`, which takes a verdict on a polygon and its `covered` table, and leave `judge` as a thin layer that supplies the area comparison. The comparison keeps its negated form, so an area that is not a number still counts as wrong. Nothing extra is drawn from the generator, so the pinned counts of contours that run over a side twice have no reason to move.

An alternative would be to ask `contains` about the same points. That examines the contours by counting crossings, not the triangles, so it would answer a different question. Replacing the area comparison altogether would not do either: it also measures slivers that one point per square does not see, and the contour tests depend on it. The two checks complement each other.

The new tests should pin zero wrong cases, for the usual runs and for the full ones. Six rectangles are the harder mixture, and the area of their triangles is already pinned at zero. Three rectangles belong there too, because a few of their contours are known to give another area, and the triangles of those very polygons should still lie where they belong. I infer the zeros from the area result and from what the polygon promises; a first full run still has to confirm them.

The cost is 64 points per triangle, which is plain arithmetic and probably small beside merging and tessellating. Skipping squares outside the triangle's bounds would save some of it, but it adds code to a test that gains from being easy to read. The opening comment and the one on `squares` need a few words, since the table now counts triangles as well as rectangles.

@@ -1,7 +1,8 @@
 // Limits of polygons of several contours whose sides coincide: the clipping library may join them
 // into one that runs over a side twice. The region is right, and so are its triangles; who adds up
 // the contours alone finds another area. Unit squares say what is right: a square belongs to the
-// region when an odd number of contours is around it.
+// region when an odd number of contours is around it. The triangles are held to that square by
+// square as well, since a missing square and a wrong one cancel in an area.
 
 #include <array>
 #include <cmath>
@@ -18,7 +19,7 @@
 
 constexpr int side = 8;
 
-/// Unit squares, each with how often it was covered.
+/// Unit squares, each with how often it was covered, by rectangles or by triangles.
 using squares = std::array<std::array<int, side>, side>;
 
 void add_random_rectangle(generator& random, ox_polygon& polygon, squares& covered) {
@@ -67,8 +68,50 @@
     return static_cast<double>(polygon.get_area());
 }
 
-template <typename Area>
-limits::verdicts judge(int rectangles, Area area_of) {
+/// True if `p` lies inside the triangle, which runs counter-clockwise seen from above.
+bool is_inside(const support::point& p, const support::point& a, const support::point& b,
+               const support::point& c) {
+    return support::cross(b - a, p - a).z > 0.0 && support::cross(c - b, p - b).z > 0.0 &&
+           support::cross(a - c, p - c).z > 0.0;
+}
+
+/// How many triangles lie over each unit square, at one point of it. No line through two whole
+/// corners at most `side` apart runs through that point, as the diagonals do through the middle.
+squares count_triangles_over(ox_polygon& polygon) {
+    constexpr double across = 1.0 / 17.0;
+    constexpr double up = 1.0 / 289.0;
+    const ox::ox_list<ox::ox_3dvector>& vertices = polygon.get_tesselation_vertices();
+    const ox::ox_list<unsigned int>& triangles = polygon.get_tesselation_triangles();
+    squares over{};
+    for (int i = 0; i + 2 < triangles.size(); i += 3) {
+        const support::point a = support::to_point(vertices[static_cast<int>(triangles[i])]);
+        const support::point b = support::to_point(vertices[static_cast<int>(triangles[i + 1])]);
+        const support::point c = support::to_point(vertices[static_cast<int>(triangles[i + 2])]);
+        for (int column = 0; column < side; ++column) {
+            for (int row = 0; row < side; ++row) {
+                const support::point p{column + across, row + up, 0.0};
+                over[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] +=
+                    is_inside(p, a, b, c) ? 1 : 0;
+            }
+        }
+    }
+    return over;
+}
+
+/// True unless one triangle lies over each square of the region and none over the others.
+bool triangles_are_misplaced(ox_polygon& polygon, const squares& covered) {
+    squares right = covered;
+    for (auto& column : right) {
+        for (int& count : column) {
+            count %= 2;
+        }
+    }
+    return count_triangles_over(polygon) != right;
+}
+
+/// Draws the polygons and counts those that `is_wrong` finds wrong.
+template <typename Verdict>
+limits::verdicts judge_by(int rectangles, Verdict is_wrong) {
     generator random(65);
     limits::verdicts counts;
     counts.concerns_csg = false;
@@ -79,15 +122,27 @@
             add_random_rectangle(random, polygon, covered);
         }
         ++counts.cases;
-        counts.add(limits::engine::face_by_face,
-                   !(std::fabs(area_of(polygon) - count_odd(covered)) <= 0.01));
+        counts.add(limits::engine::face_by_face, is_wrong(polygon, covered));
     }
     return counts;
+}
+
+/// The same by the area alone.
+template <typename Area>
+limits::verdicts judge(int rectangles, Area area_of) {
+    return judge_by(rectangles, [area_of](ox_polygon& polygon, const squares& covered) {
+        return !(std::fabs(area_of(polygon) - count_odd(covered)) <= 0.01);
+    });
 }
 
 TEST(LimitsOfMerges, TrianglesOfRectanglesWhoseSidesCoincideAreRight) {
     limits::expect_limit("triangles of polygons of six rectangles", judge(6, area_of_triangles),
                          {0, 0});
+}
+
+TEST(LimitsOfMerges, TrianglesOfSixRectanglesLieOnceOverTheRightSquares) {
+    limits::expect_limit("squares under triangles of six rectangles",
+                         judge_by(6, triangles_are_misplaced), {0, 0});
 }
 
 TEST(LimitsOfMerges, AFewContoursOfThreeRectanglesRunOverASideTwice) {
@@ -100,4 +155,10 @@
                          {323, 6035});
 }
 
+// Some contours of these very polygons give another area; their triangles do not.
+TEST(LimitsOfMerges, TrianglesOfThreeRectanglesLieOnceOverTheRightSquares) {
+    limits::expect_limit("squares under triangles of three rectangles",
+                         judge_by(3, triangles_are_misplaced), {0, 0});
+}
+
 } // namespace
